Rework how the crew-served weapons exchange records with the event journal, because it depends on conventions that the code does not enforce. If a second battle world is made before the first is destroyed, destroying the first also cuts the second off from record playback. Looking up a second weapon silently redirects the subject already returned for the first. A looked-up subject should stay with its own weapon and do nothing once that weapon's part is gone. On the posting side, the shared stamping and hand-over steps should live in one place. Posted records must keep their contents.

The journal traffic runs in two directions here, and both rest on rules that exist only as comments. Coming back, findCrewServedRecordSubject points one global CrewServedRecordSubject at a part and returns its address. Its comment tells callers to use the pointer at once and not to keep it. Going out, crewServedRecord returns a raw pointer that each post function must fill, pass to EventJournal::post and then leave alone.

The clearest fault is in the destructor of BattleCrewServedWorld. It handles two registrations and treats them differently. The installed world is removed only if crewServedWorld() is this object, so a newer world stays in place. The record link is removed whenever deployedWeaponRecordLinks.find equals findCrewServedRecordSubject. Every BattleCrewServedWorld installs that same function, so the comparison cannot tell whose link it is.

Take world A, then world B made while A still exists, then A destroyed. Today B remains the installed world, but find becomes null, so a record for weapon 12 no longer reaches any part. This order is easy to produce: assigning a newly made battle to a smart pointer builds the new object before it releases the old one. I don't know whether the game replaces battles that way, but the destructor's own comment already allows for a newer world.

The function pointer carries no identity, so something beside it has to. I keep recordLinkHolder, a pointer to the world that made the link last. unlinkCrewServedRecords returns early unless the world being destroyed is that holder. In the example B is the holder, so destroying A leaves find alone, and destroying B later clears it.

Testing crewServedWorld() == this for both registrations would be shorter, but it would change another case. If some other kind of CrewServedWorld is installed over a battle's world, destroying the battle's world clears the record link today, and it should still do so. With a separate holder it does, because that other world never takes the link. I also keep the comparison with findCrewServedRecordSubject, so a find function set by someone else is not erased.

Destroying the worlds in the opposite order gives the same result as before. If B goes first, the link is cleared and A does not get it back, just as A does not become the installed world again. Restoring an older world would need a stack of worlds, and nothing in this code suggests that an older battle should resume playback.

The second weakness is the shared subject. Suppose a caller looks up weapon 12, then weapon 15, and then calls setTraverse(0.5f) on the first pointer. Both lookups return the same address and part now belongs to weapon 15, so weapon 15 turns to 0.5 and weapon 12 does not move. The record classes probably use the pointer immediately, which would hide this, but the interface gives no hint that a second lookup changes the meaning of the first.

I give each weapon id its own subject, and the subject stores the id instead of the part. Each setter calls weaponByIdWorldPart through findPart and changes something only if a part comes back. In the same example the two pointers differ, and weapon 12 gets the 0.5. Once a weapon's part is gone, its subject does nothing, which matches the records' rule that a weapon without a world object is left unchanged.

Keeping a DeployedWeapon pointer in each subject would save a lookup, but every subject would then have to be told when its part goes away. The id is what a record carries anyway, so resolving it at the time of the call is the simpler rule. It costs one more lookup per setter call, which I accept for playback. If an id is later given to another weapon, the subject serves that weapon, as a record with the same id would.

The subjects live in an unordered_map, whose elements keep their addresses when the table grows, so a returned pointer stays usable after further lookups. An entry is made only after the id has been found to have a part, so an unknown id still gives null and leaves nothing behind. I deliberately don't empty the map in the destructor. A battle held in a global object could be destroyed at exit after the map itself, and the destructor should not touch it then. The map cannot grow without limit, because its key is a uint16_t and an entry is little more than that id.

The setters keep their present effects when there is a part. placeInBattle(true) still takes the missing parts from the holder's team before deploy(), and false still calls pack(false); I only turn the branch round so that the long case is not nested. A state above kLargestDeployedWeaponState is still ignored. Position and orientation still refresh the bounds after the change, and holder id 0 or an unknown soldier still clears the owner.

On the posting side, seven functions repeat the same sequence of make, fill and post. I replace crewServedRecord with postCrewServedRecord, which makes the record, stamps time and subjectId, runs a callable that sets the remaining fields, and then posts. The post functions no longer hold a pointer after the hand-over, so they cannot touch the record by mistake. A unique_ptr owns the record until release() passes it to EventJournal::post, which already takes a raw pointer.

The posted data does not change. postState(12, 3, true) produces a DeployedWeaponStateRecord with subjectId 12, worldState 3 and inBattle true, both before and after. postRecoil keeps its conversion to int8_t, so barrel 2 still gives springIndex 2. The record types and field assignments are the same, so saved replays are unaffected.

Tests should first pin the overlap: make two worlds, destroy the older one, and check that find is still set and that a traverse record reaches its weapon; then destroy the newer one and check that find is null. A second test should hold the subjects of two weapons together and check that each setter changes only its own weapon. A third should keep a subject past the end of its weapon's part and check that its setters do nothing. For posting, one state record and one recoil record with their subjectId and fields are enough to cover the common helper.

@@ -1,8 +1,8 @@
 /*
  * Connects the crew-served weapons to a running battle in both directions. Going out, the post
  * functions stamp a record with the game time and weapon id, fill it in and hand it to the event
- * journal. Coming back, a record's weapon id is looked up through a linked function, which points
- * one shared subject at that weapon's part, and the subject's setters then change the part. The
+ * journal. Coming back, a record's weapon id is looked up through a linked function, which gives
+ * that weapon's own subject, and the subject's setters then find the part and change it. The
  * remaining methods answer the weapons' questions about soldiers, teams, vehicles, map cells and
  * ground cover from the battle's own data, with neutral answers where there is no map.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 
 #include "battle/battle.h"
 #include "battle/links/soldier_team_links.h"
@@ -34,45 +36,59 @@
 #include "weapons/weapon/weapon_world.h"
 
 namespace {
-// The records play back on the part of the weapon they name through this one
-// subject, pointed at that part for the call.
+// The records play back on the part of the weapon they name through a subject of that weapon's
+// own. The subject keeps the weapon's id, not its part, and looks the part up for each call: two
+// subjects held at once each change their own weapon, and one whose weapon has no part any more
+// changes nothing.
 class CrewServedRecordSubject : public DeployedWeaponRecordSubject {
 public:
-    // Set by the lookup below before the subject is handed out. The setters use it unchecked, so
-    // they may run only after a successful lookup.
-    DeployedWeapon* part = nullptr;
+    explicit CrewServedRecordSubject(uint16_t id) : weaponId(id) {}
+
     void placeInBattle(bool inBattle) override {
-        if (inBattle) {
-            // Set up there from the parts its crew carried: here too they
-            // leave the men's backs (a copy that only plays the records would
-            // else see the crew laden with them, and order it to walk).
-            Weapon& w = part->equipment();
-            // Needs both a holder and his team; without them the piece is deployed all the same
-            // and no parts are taken.
-            if (const Soldier* holder = w.owner; holder && holder->team) takeMissingPartsFromTeam(w, *holder->team);
-            part->deploy();
+        DeployedWeapon* part = findPart();
+        if (!part) return;
+        if (!inBattle) {
+            part->pack(false);
+            return;
         }
-        else
-            part->pack(false);
+        // Set up there from the parts its crew carried: here too they
+        // leave the men's backs (a copy that only plays the records would
+        // else see the crew laden with them, and order it to walk).
+        Weapon& w = part->equipment();
+        // Needs both a holder and his team; without them the piece is deployed all the same
+        // and no parts are taken.
+        if (const Soldier* holder = w.owner; holder && holder->team) takeMissingPartsFromTeam(w, *holder->team);
+        part->deploy();
     }
     void setWorldState(uint8_t state) override {
         // A byte beyond the last known state is ignored, so the cast can't make a state the weapon
         // has no meaning for.
-        if (state <= kLargestDeployedWeaponState) part->setState(DeployedWeaponState(state));
-    }
-    void setTraverse(float radians) override { part->traverse = radians; }
-    void setElevation(float radians) override { part->elevation = radians; }
+        if (state > kLargestDeployedWeaponState) return;
+        if (DeployedWeapon* part = findPart()) part->setState(DeployedWeaponState(state));
+    }
+    void setTraverse(float radians) override {
+        if (DeployedWeapon* part = findPart()) part->traverse = radians;
+    }
+    void setElevation(float radians) override {
+        if (DeployedWeapon* part = findPart()) part->elevation = radians;
+    }
     void setPosition(const Vec3& p) override {
+        DeployedWeapon* part = findPart();
+        if (!part) return;
         part->place() = p;
         // The bounds follow from the place and orientation, so both setters refresh them after the
         // change, not before.
         part->updateBounds();
     }
     void setOrientation(const Quaternion& q) override {
+        DeployedWeapon* part = findPart();
+        if (!part) return;
         part->orientation = q;
         part->updateBounds();
     }
     void setHolder(uint16_t soldierId) override {
+        DeployedWeapon* part = findPart();
+        if (!part) return;
         // Id 0 means nobody. An id that finds no soldier ends the same way, with the weapon's
         // owner cleared.
         Soldier* s = soldierId == 0 ? nullptr : crewServedWorld().findSoldier(soldierId);
@@ -81,40 +97,68 @@
         else
             part->equipment().clearOwner();
     }
-    void kickSpring(uint32_t index, float impulse) override { part->applyRecoilKick(int32_t(index), impulse); }
+    void kickSpring(uint32_t index, float impulse) override {
+        if (DeployedWeapon* part = findPart()) part->applyRecoilKick(int32_t(index), impulse);
+    }
+
+private:
+    DeployedWeapon* findPart() const { return weaponByIdWorldPart(weaponId); }
+
+    uint16_t weaponId;
 };
-CrewServedRecordSubject crewServedRecordSubject;
-
-// Gives null for an id without a part. The subject is shared, so a second lookup redirects the
-// pointer returned by the first: use it at once and don't keep it.
+
+// The subjects handed out so far, by weapon id. The map's elements never move, so a subject stays
+// where it is while others are added. They hold nothing of a battle and are kept from one battle
+// to the next; there can be no more of them than there are ids.
+std::unordered_map<uint16_t, CrewServedRecordSubject> crewServedRecordSubjects;
+
+// Gives null for an id without a part, and makes no subject for it.
 DeployedWeaponRecordSubject* findCrewServedRecordSubject(uint16_t weaponId) {
-    DeployedWeapon* part = weaponByIdWorldPart(weaponId);
-    if (!part) return nullptr;
-    crewServedRecordSubject.part = part;
-    return &crewServedRecordSubject;
-}
-
-// Makes the common head of a record. The caller fills in the rest, passes the pointer to
-// EventJournal::post and neither deletes nor touches it afterwards.
-template <class Record>
-Record* crewServedRecord(uint16_t weaponId) {
-    auto* r = new Record;
+    if (!weaponByIdWorldPart(weaponId)) return nullptr;
+    return &crewServedRecordSubjects.try_emplace(weaponId, weaponId).first->second;
+}
+
+// The world that linked the records last. Every world links the same function, so the function
+// alone can't tell whose link it is.
+const BattleCrewServedWorld* recordLinkHolder = nullptr;
+
+void linkCrewServedRecords(const BattleCrewServedWorld* world) {
+    recordLinkHolder = world;
+    deployedWeaponRecordLinks.find = findCrewServedRecordSubject;
+    registerCrewServedRecordReaders();
+}
+
+// Does nothing for a world whose link a newer one has taken over.
+void unlinkCrewServedRecords(const BattleCrewServedWorld* world) {
+    if (recordLinkHolder != world) return;
+    recordLinkHolder = nullptr;
+    // A lookup that somebody else has linked since is not ours to remove.
+    if (deployedWeaponRecordLinks.find == findCrewServedRecordSubject) deployedWeaponRecordLinks.find = nullptr;
+}
+
+// Makes a record with the game time and the weapon's id, lets fill set the fields of its own type
+// and hands it to the journal, which owns it from then on. The record is out of the caller's reach
+// once fill has returned.
+template <class Record, class Fill>
+void postCrewServedRecord(uint16_t weaponId, Fill fill) {
+    auto r = std::make_unique<Record>();
     r->time = battleEnv().gameTime();
     r->subjectId = weaponId;
-    return r;
+    fill(*r);
+    EventJournal::post(r.release());
 }
 }  // namespace
 
 BattleCrewServedWorld::BattleCrewServedWorld(Battle& b) : battle(b) {
     installCrewServedWorld(this);
-    deployedWeaponRecordLinks.find = findCrewServedRecordSubject;
-    registerCrewServedRecordReaders();
+    linkCrewServedRecords(this);
 }
 
 BattleCrewServedWorld::~BattleCrewServedWorld() {
-    // If another world has been installed since, that one stays in place.
+    // If another world has been installed since, that one stays in place, and a newer battle's
+    // world keeps its record link too.
     if (&crewServedWorld() == this) installCrewServedWorld(nullptr);
-    if (deployedWeaponRecordLinks.find == findCrewServedRecordSubject) deployedWeaponRecordLinks.find = nullptr;
+    unlinkCrewServedRecords(this);
 }
 
 void BattleCrewServedWorld::placeWeaponInList(bool deployed, DeployedWeapon* w) {
@@ -134,48 +178,38 @@
 bool BattleCrewServedWorld::journalRecords() const { return EventJournal::mayPost(); }
 
 void BattleCrewServedWorld::postState(uint16_t id, uint8_t state, bool deployed) {
-    auto* r = crewServedRecord<DeployedWeaponStateRecord>(id);
-    r->worldState = state;
-    r->inBattle = deployed;
-    EventJournal::post(r);
+    postCrewServedRecord<DeployedWeaponStateRecord>(id, [&](auto& r) {
+        r.worldState = state;
+        r.inBattle = deployed;
+    });
 }
 
 void BattleCrewServedWorld::postTraverse(uint16_t id, float radians) {
-    auto* r = crewServedRecord<DeployedWeaponTraverseRecord>(id);
-    r->angle = radians;
-    EventJournal::post(r);
+    postCrewServedRecord<DeployedWeaponTraverseRecord>(id, [&](auto& r) { r.angle = radians; });
 }
 
 void BattleCrewServedWorld::postElevation(uint16_t id, float radians) {
-    auto* r = crewServedRecord<DeployedWeaponElevationRecord>(id);
-    r->angle = radians;
-    EventJournal::post(r);
+    postCrewServedRecord<DeployedWeaponElevationRecord>(id, [&](auto& r) { r.angle = radians; });
 }
 
 void BattleCrewServedWorld::postPosition(uint16_t id, const Vec3& position) {
-    auto* r = crewServedRecord<DeployedWeaponPositionRecord>(id);
-    r->position = position;
-    EventJournal::post(r);
+    postCrewServedRecord<DeployedWeaponPositionRecord>(id, [&](auto& r) { r.position = position; });
 }
 
 void BattleCrewServedWorld::postOrientation(uint16_t id, const Quaternion& orientation) {
-    auto* r = crewServedRecord<DeployedWeaponOrientationRecord>(id);
-    r->orientation = orientation;
-    EventJournal::post(r);
+    postCrewServedRecord<DeployedWeaponOrientationRecord>(id, [&](auto& r) { r.orientation = orientation; });
 }
 
 void BattleCrewServedWorld::postOwner(uint16_t id, uint16_t soldierId) {
-    auto* r = crewServedRecord<WeaponOwnerRecord>(id);
-    r->soldierId = soldierId;
-    EventJournal::post(r);
+    postCrewServedRecord<WeaponOwnerRecord>(id, [&](auto& r) { r.soldierId = soldierId; });
 }
 
 void BattleCrewServedWorld::postRecoil(uint16_t id, uint8_t barrel, float kick) {
-    auto* r = crewServedRecord<DeployedWeaponRecoilRecord>(id);
-    // Held as a signed byte, so barrel indices 0 to 127 come through unchanged.
-    r->springIndex = int8_t(barrel);
-    r->impulse = kick;
-    EventJournal::post(r);
+    postCrewServedRecord<DeployedWeaponRecoilRecord>(id, [&](auto& r) {
+        // Held as a signed byte, so barrel indices 0 to 127 come through unchanged.
+        r.springIndex = int8_t(barrel);
+        r.impulse = kick;
+    });
 }
 
 float BattleCrewServedWorld::groundHeight(float x, float y) const { return currentWeaponWorld().groundHeight(x, y); }
